The regcomponent tests leave gaps around a store that holds more than the program's own records. A refused run is checked for its exit code and message, but not for what it did to the store. `--unregister` is never tried on a corrupt store. No test compares a store's text after unregistering with the text before registering, and the linked-store test starts from a target that already exists. Please cover these cases, including a link whose target has yet to be made. People keep comments in these files, so silent damage to them must fail a test.

The registry header makes several promises about a store's text. Updates keep comments and blank lines in place, a store that does not parse is never replaced, removing what is not there succeeds, and a dangling link names a store yet to be made. These tests are where the promises should be checked against the real program, and at the moment they check them only in part.

The clearest gap is in the refusal test. It runs the program with the row's arguments, then looks at `run.exit_code` and searches `run.error_output` for `c.reason`. It does not look at the store again. A program that printed the right reason and then overwrote the file would still pass, although that is the worst way for it to fail.

The `CorruptStore` row shows this with values. Its store is `component-registry 1`, then `junk`, and the row expects exit code 1 and the text `line 2`. Suppose the program reported line 2, exited with 1 and left a file with just the header line. Under the present checks both expectations hold and the row passes. If I read the store before and after the run, the first text still contains `junk` and the second does not, so the row fails as it should.

I take the text from the file before the run instead of comparing with `c.store`. That way the check rests on what is actually on disk, not on how the fixture writes it. It also works for the rows that have no store. `ReadFile` gives an empty text when the file cannot be opened, so a store that is missing before and after compares equal, while a store written by a refused run would contain something and fail the check.

The comparison needs care because of the `OversizedStore` row, whose text is the header line followed by 1048576 line breaks. `EXPECT_EQ` on two strings that differ prints both and may try to work out a line-by-line difference, which is hopeless for a million lines. I therefore compare with `==` inside `EXPECT_TRUE` and add a short message. Little is lost, since the row's name already says which store has changed.

The `CorruptStore` row only registers. Unregistering is an update of the same store and is bound by the same promise, yet it could go wrong separately, for instance by treating an unreadable store as one with nothing to remove. I add a row with the same two-line store and `--unregister` in front of the library, which expects exit code 1 and `line 2` as well. It gets the new before-and-after comparison without further code.

`ReadFile` is defined below the refusal suite, so it has to move above it. I put it straight after `Regcomponent`, next to the other basic helper, with its body unchanged. Its comment needs rewording, because it says that an empty result fails the caller's search for content. That remains true for a search, but the refusal test now also relies on two missing files comparing equal.

The second gap is the round trip. The linked-store test already checks that the old text stands unchanged at the start once a library has been registered. What is missing is the way back: that unregistering takes out what registering put in and leaves the rest byte for byte. Checking parsed records would not be enough here, because a comment that is lost or moved does not show up in `RegistryContents`.

So the new test starts from `SeededStore()` and appends a blank line and the comment `# kept by hand`. That tail matters. New records follow at the end, so they come directly after a comment that the user wrote, and removing them must not take the blank line or the comment along.

In terms of the file, the text before ends in `# kept by hand` and a line break. After registering, the same bytes must stand at the start, and `nuvari2.nuvari1` must be found at or after offset `seeded.size()`. After `--unregister`, the whole file must equal the seeded text again. A program that dropped the blank line would return a file one byte shorter and fail the last comparison, whereas no present test unregisters and then compares the whole text.

The same test first runs `--unregister` while the library is not registered. The header says that removing what is not there succeeds, so the exit code is 0 and the text has to be the seeded text. Whether the program rewrites the file in that case or leaves it alone is its own affair, and I do not check for either. Only the content counts.

The third gap is the link. `RegistersThroughALinkedStore` makes the folder `kept`, writes the target and only then creates the symbolic link, so the target always exists when the program runs. A program that resolved the link only when the target exists, and otherwise created a plain file over the link, would pass. The new test leaves the target out, checks that it does not exist, registers, and then expects the link to be a link still and a regular file to stand where it leads. It also reads the records back, unregisters, and checks the link once more, since an update that removes records replaces the store too.

Both link tests need the same folder and link, and the same `lstat` check, so I put these into two small helpers. `LinkStore` returns the target path and leaves the link dangling, which lets the existing test write its seeded text afterwards. The order in which the link and target are made changes for that test, but the state that the program meets is the same. The folder and link calls are checked with `EXPECT_EQ` in the helper, because `ASSERT_EQ` cannot be used in a function that returns a value; a failure there still fails the test. `IsLink` returns false when `lstat` fails, so that failure is not lost either.

I considered running these cases against the system store as well, because the header gives both stores the same form and checks. I leave that out: the fixture's `WriteStore` serves the user's store, and a second set-up path would blur what these tests are about. The remaining assumption is that the program passes a failed unregistration on as exit code 1, as the registering row expects. That is probably so, given that both change the store through the same layer, and the new row pins it down.

@@ -43,6 +43,15 @@
   return RunProgram(testing_paths::RegcomponentFile(), args);
 }
 
+// Gives the bytes unchanged, or an empty text if the file cannot be opened. A search for content
+// then fails, and a store that is missing both before and after a run compares equal.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(RegcomponentTest, RegistersAndUnregisters) {
   testing_support::PrivateRegistry registry;
   const ProgramRun registered = Regcomponent({testing_paths::LibraryFile()});
@@ -165,9 +174,13 @@
     arg = registry.folder() + "/libpipe.so";
     ASSERT_EQ(::mkfifo(arg.c_str(), 0600), 0);
   }
+  const std::string before = ReadFile(registry.path());
   const ProgramRun run = Regcomponent(args);
   EXPECT_EQ(run.exit_code, c.exit_code);
   EXPECT_NE(run.error_output.find(c.reason), std::string::npos) << run.error_output;
+  // A refused run must leave the store's text alone. This is not EXPECT_EQ, which would print the
+  // million lines of the oversized store on a failure.
+  EXPECT_TRUE(ReadFile(registry.path()) == before) << "the store has changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +204,11 @@
                               "component-registry 1\njunk\n",
                               1,
                               "line 2"},
+                      Refusal{"CorruptStoreUnregistering",
+                              {"--unregister", testing_paths::LibraryFile()},
+                              "component-registry 1\njunk\n",
+                              1,
+                              "line 2"},
                       Refusal{"StoreCutInMidRecord",
                               {testing_paths::LibraryFile()},
                               "component-registry 1\nprogid\ta.b\t{00000001-1111-2222-3333-"
@@ -204,15 +222,6 @@
                               1,
                               "1 MiB"}),
     testing_support::RowName());
-
-// Gives the bytes unchanged, or an empty text if the file cannot be opened, which then fails the
-// caller's search for its content.
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
 
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
@@ -240,6 +249,31 @@
             "\t" + id + "\n";
   }
   return text;
+}
+
+// Compares the text and not the records, as a lost or moved comment does not show in the records.
+TEST(RegcomponentTest, UnregisteringGivesBackTheTextOfTheStore) {
+  testing_support::PrivateRegistry registry;
+  const std::string library = testing_paths::LibraryFile();
+  // New records follow at the end, so they come right after this comment and must leave it, and
+  // the blank line before it, behind when they go.
+  const std::string seeded = SeededStore() + "\n# kept by hand\n";
+  registry.WriteStore(seeded);
+
+  // Removing what is not there succeeds and changes nothing.
+  const ProgramRun absent = Regcomponent({"--unregister", library});
+  ASSERT_EQ(absent.exit_code, 0) << absent.error_output;
+  EXPECT_EQ(ReadFile(registry.path()), seeded);
+
+  const ProgramRun registered = Regcomponent({library});
+  ASSERT_EQ(registered.exit_code, 0) << registered.error_output;
+  const std::string text = ReadFile(registry.path());
+  ASSERT_EQ(text.substr(0, seeded.size()), seeded);
+  EXPECT_NE(text.find("nuvari2.nuvari1", seeded.size()), std::string::npos);
+
+  const ProgramRun unregistered = Regcomponent({"--unregister", library});
+  ASSERT_EQ(unregistered.exit_code, 0) << unregistered.error_output;
+  EXPECT_EQ(ReadFile(registry.path()), seeded);
 }
 
 TEST(RegcomponentTest, KilledAndConcurrentRunsKeepEveryRecordAndComment) {
@@ -310,25 +344,56 @@
   EXPECT_EQ(Names(registry.folder()), (std::vector<std::string>{"registry", "registry.lock"}));
 }
 
+// Makes the user's store a link into a folder of its own and returns the path it leads to. No file
+// is made there, so the link dangles until the caller or the program writes one.
+std::string LinkStore(const testing_support::PrivateRegistry& registry) {
+  const std::string kept = registry.folder() + "/kept";
+  EXPECT_EQ(::mkdir(kept.c_str(), 0700), 0);
+  // The link's target is relative, so it is resolved from the folder that holds the link and not
+  // from the working directory.
+  EXPECT_EQ(::symlink("kept/registry", registry.path().c_str()), 0);
+  return kept + "/registry";
+}
+
+// lstat looks at the link itself, where stat would follow it. Had the program put a new file in
+// the link's place, this would be a regular file.
+bool IsLink(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+TEST(RegcomponentTest, MakesTheStoreThatADanglingLinkNames) {
+  testing_support::PrivateRegistry registry;
+  const std::string target = LinkStore(registry);
+  ASSERT_FALSE(std::filesystem::exists(target));
+
+  const ProgramRun registered = Regcomponent({testing_paths::LibraryFile()});
+  ASSERT_EQ(registered.exit_code, 0) << registered.error_output;
+  EXPECT_TRUE(IsLink(registry.path()));
+  EXPECT_TRUE(std::filesystem::is_regular_file(target));
+  component::RegistryContents contents;
+  ASSERT_EQ(component::ReadRegistry(&contents), component::kOk);
+  EXPECT_NE(contents.FindClass(kClass), nullptr);
+
+  // Removing the records is an update as well, and must not replace the link either.
+  const ProgramRun unregistered = Regcomponent({"--unregister", testing_paths::LibraryFile()});
+  ASSERT_EQ(unregistered.exit_code, 0) << unregistered.error_output;
+  EXPECT_TRUE(IsLink(registry.path()));
+  ASSERT_EQ(component::ReadRegistry(&contents), component::kOk);
+  EXPECT_TRUE(contents.classes.empty());
+}
+
 TEST(RegcomponentTest, RegistersThroughALinkedStore) {
   testing_support::PrivateRegistry registry;
-  const std::string target = registry.folder() + "/kept/registry";
-  ASSERT_EQ(::mkdir((registry.folder() + "/kept").c_str(), 0700), 0);
+  const std::string target = LinkStore(registry);
   // The temporary stream is closed at the end of this statement, so the whole text is in the file
   // before the program reads it.
   std::ofstream(target) << SeededStore();
   ::chmod(target.c_str(), 0600);
-  // The link's target is relative, so it is resolved from the folder that holds the link and not
-  // from the working directory.
-  ASSERT_EQ(::symlink("kept/registry", registry.path().c_str()), 0);
 
   const ProgramRun run = Regcomponent({testing_paths::LibraryFile()});
   ASSERT_EQ(run.exit_code, 0) << run.error_output;
-  struct stat info;
-  // lstat looks at the link itself, where stat would follow it. Had the program put a new file in
-  // the link's place, this would be a regular file.
-  ASSERT_EQ(::lstat(registry.path().c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_TRUE(IsLink(registry.path()));
   const std::string text = ReadFile(target);
   // The old text must still stand unchanged at the start, with the new records after it.
   EXPECT_EQ(text.substr(0, SeededStore().size()), SeededStore());
